Holding Option over document content does not settle on a tool. With tool 26 or 28 chosen, the tool in effect flips between the two each time the cursor is adjusted. If Option goes down while a pen is over a point or segment, the same flipping replaces tool 44. Releasing Command while Option stays down leaves Command's tool in effect.

The tool in effect should depend on the chosen tool and the keys held, however often the mouse moves. Option should count outside the content area too, and releasing Command should bring back the chosen tool, in its Option or zoom-limit form, in the same pass.

The trouble comes from two steps that disagree about where a pass starts. At the end of choose_transient_tool, gEffectiveTool goes back to gCurrentTool only under `!option`. Later, AdjustCursorForWindow swaps 26 and 28 whenever Option is down, and it writes the result into gEffectiveTool. With Option held there is no reset, so the swap works on its own previous result and undoes it.

Take gCurrentTool and gEffectiveTool both at 26, with Option held and the mouse moving in the content. The first pass turns 26 into 28, the second turns 28 back into 26, and the third gives 28 again. Since gEffectiveTool is the tool itself and not just a cursor number, a click probably acts on whichever of the two the last pass happened to leave. That makes this more than a flickering cursor.

The pens have the same problem by another route. With gCurrentTool at 12, no keys down and hit code 2, the pass leaves gEffectiveTool at 28. If Option then goes down, nothing resets the 28, so the branch that turns a pen into 44 is never reached. The `28 && option` branch gives 26 instead, and the pass after that gives 28. Had Option gone down away from the path, the result would have been a steady 44. The outcome therefore depends on where the mouse was when the key was pressed, which nobody can want.

Command leaves a third trace. While it is down, gEffectiveTool becomes kDirectSelectionTool or kMoverTool. If Command is released first and Option is still held, neither branch of the final test applies, and Command's tool stays until Option comes up as well.

All three cases have one cause, so I want one cure: start the pass from gCurrentTool before looking at the modifiers, not after. The hand tool already gets this treatment at the top of choose_transient_tool, where a leftover kHandTool is replaced by gCurrentTool. I widen that test to cover any tool except the zoom tools. A hand whose key is up still ends there, as does anything left by Command, by Option or by a hit.

The zoom tools have to stay out of the reset. The comment just below describes kZoomInTool becoming another zoom tool with Option down, and that logic moves on from whichever zoom tool is in effect. Resetting those too would probably give the same answer in ordinary use, but it would also change cases that have nothing to do with this fault, so I leave their carry-over alone. There is one small effect on them. When Command is released with a zoom tool chosen, the reset now happens before the zoom choice, so the Option or limit form appears in that pass and not one pass late.

With the reset in place, the swap could stay in AdjustCursorForWindow and the flipping would still stop. I prefer to move it into the key step. Option is a key like Command, and at present it is read a second time after the hit test, so the two reads could in principle differ. The swap is also skipped when the mouse is outside the content, although the key step has already run by then. Once it is moved, one reading of Option decides everything, and the tool in effect follows the key over the title bar as well. What remains after the hit test is only what the hit decides: codes 2 and 3 give 28, and code 7 gives 26.

The order inside the key step matters. Command still comes first, so Command with Option gives Command's tool as before. Option comes next, and only without either key does the old return to gCurrentTool apply, with its kZoomLimitTool exception. With Option down a pen is already 44 by the time the hit code is computed, so the hit code no longer influences the tool. That loses nothing, because the present code ignores the code for a pen with Option down anyway.

Running the examples again, gCurrentTool 26 with Option held gives 28 on the first pass. On the second, the 28 is first put back to 26 and then becomes 28 again, and so on. For the pen that was left at 28 by code 2, the pass with Option down starts from 12 and gives 44, and the next one does too. Releasing Option then starts from 12 again and lets the hit refine it as usual. Callers keep the same functions and signatures; the drag tracking that calls AdjustCursorAtMouse needs nothing new.

A test should call AdjustCursorForWindow at least twice with Option held, because a single pass from a fresh state gives the right answer today. It should expect 28 for a chosen 26, 26 for a chosen 28, and 44 for a pen that was over a point before the key went down. Two more cases are worth pinning: Command released while Option stays down, and Option held with a part other than inContent. The comments that describe the carry-over also have to change, since they would no longer be true.

@@ -3,8 +3,9 @@
  * AdjustCursorForWindow deals with the cases that override the tools, from a drop in progress to
  * the watch. For document content, choose_transient_tool first settles gEffectiveTool from the
  * keys held, CanvasCursorCode then turns that tool and the mouse into a hit code, and tool_cursor
- * turns both into a cursor number, with 0 for the arrow. gEffectiveTool carries over from one pass
- * to the next, so the order of these steps matters.
+ * turns both into a cursor number, with 0 for the arrow. Each step reads the gEffectiveTool that
+ * the one before it left, so their order matters. From one pass to the next only a zoom tool
+ * carries over; any other tool is chosen afresh from gCurrentTool and the keys.
  */
 #include "foundation/ui/BusyCursor.h"
 
@@ -79,6 +80,31 @@
     return false;
 }
 
+bool is_zoom_tool(SInt32 tool)
+{
+    return is_one_of(tool, { kZoomInTool, kZoomOutTool, kZoomLimitTool });
+}
+
+// What Option makes of the path tools: either pen gives tool 44, and 26 and 28 change places.
+// gEffectiveTool must hold the chosen tool here, not the result of an earlier swap, or 26 and 28
+// would change back.
+void choose_option_tool()
+{
+    switch (gEffectiveTool) {
+    case 12: case 24:
+        gEffectiveTool = 44;
+        break;
+    case 26:
+        gEffectiveTool = 28;
+        break;
+    case 28:
+        gEffectiveTool = 26;
+        break;
+    default:
+        break;
+    }
+}
+
 // The tool that modifier keys put in effect for a moment.
 void choose_transient_tool()
 {
@@ -87,9 +113,11 @@
         gEffectiveTool = kHandTool;
         return;
     }
-    // A hand left from an earlier pass ends here once its key is up; if the hand is the chosen
-    // tool itself, this changes nothing.
-    if (gEffectiveTool == kHandTool)
+    // What an earlier pass left ends here: a hand whose key is up, a tool that Command or Option
+    // put in effect, or one that a hit refined. The keys held now then work on the chosen tool,
+    // however many passes they are held for. A zoom tool is kept, since the zoom choice below
+    // goes on from the one in effect.
+    if (!is_zoom_tool(gEffectiveTool))
         gEffectiveTool = gCurrentTool;
     const bool option = IsKeyDown(kOptionKeyCode);
     const bool command = IsKeyDown(kCommandKeyCode);
@@ -116,7 +144,9 @@
     if (command)
         gEffectiveTool = is_one_of(gCurrentTool, { 12, 24, 25, 26, 27, 28, 29, 31, 43, 44, 45 }) ? kDirectSelectionTool
                                                                                                    : kMoverTool;
-    else if (!option && gEffectiveTool != kZoomLimitTool)
+    else if (option)
+        choose_option_tool();
+    else if (gEffectiveTool != kZoomLimitTool)
         gEffectiveTool = gCurrentTool;
 }
 
@@ -346,21 +376,15 @@
         return;
     }
     const SInt32 code = CanvasCursorCode(local, block);
-    const bool option = IsKeyDown(kOptionKeyCode);
     // The hit refines the tool itself, not just the cursor: point codes 2 and 3 give tool 28 and
-    // the path code 7 gives tool 26. With no modifier held, the next pass starts again from
-    // gCurrentTool, so the change doesn't outlast the hit.
+    // the path code 7 gives tool 26. The next pass starts again from gCurrentTool, so the change
+    // doesn't outlast the hit. With Option down a pen has already become tool 44, and the hit
+    // changes nothing.
     if (gEffectiveTool == 12 || gEffectiveTool == 24) {
-        if (option)
-            gEffectiveTool = 44;
-        else if (code == 2 || code == 3)
+        if (code == 2 || code == 3)
             gEffectiveTool = 28;
         else if (code == 7)
             gEffectiveTool = 26;
-    } else if (gEffectiveTool == 26 && option) {
-        gEffectiveTool = 28;
-    } else if (gEffectiveTool == 28 && option) {
-        gEffectiveTool = 26;
     }
     if (SInt16 id = tool_cursor(gEffectiveTool, code))
         show_cursor_resource(id);
